The options panel writes out every grid label, drop-down list and widget group by hand. The read-only state, the registration for one-click opening and the row spacing are therefore repeated for each widget, and a new list can easily miss one of them. The row numbers are also bare literals spread over two build methods, so inserting a row means renumbering everything below it. Rework the construction code so that these shared rules are each stated once and the row order is kept in one place. The panel must look and behave as it does now, with the same widget paths, texts and spacing.

The construction code in `build` and `build_refinements` spells out the same few steps for each field. A label in the panel's grid takes three statements: compute the path, call `ttk::label`, call `grid`. That happens five times, for mode, format, tolerance, colour and refinements. A drop-down list takes a path, a `ttk::combobox` call with the same options, a placement and a `lists_.add`, and there are four of those. Three of the four also get a `bind` on `<<ComboboxSelected>>`.

The repetition matters because some of the repeated words carry rules. `-state readonly` is what stops the user from typing a text that is none of the labels. `lists_.add` is what makes a list open with one click and ignore the mouse wheel. Nothing connects these two steps to the creation of a combobox, so a fifth list that omits either one still compiles and looks right until someone scrolls over it or types into it.

The row numbers are the other weak point. The comment above `build` says that a new row in between means changing the numbers after it. Those numbers are literals: 0 and 1 in the `grid` calls of `build`, 2 in two `grid` calls of `build_refinements`, and 3 as an argument to `output_.emplace`. The relation between them exists only in that comment.

The spacing follows the row as well, though the code does not say so. Everything placed directly in the panel's top row has a vertical pad of 8, meaning 8 above and 8 below. Everything `build` and `build_refinements` place in the later rows has `{0, 8}`, since the row above already supplies the gap. The labels follow a column rule too: in column 0 they have `{8, 6}` horizontally, and in columns 2 and 4 they have `{0, 6}`. All five grid labels obey both rules without exception, so the pads can be derived from the row and the column.

I therefore want four row constants, each defined as the previous one plus one, and a small `row_pady` function that picks the vertical pad. `add_grid_label` then needs only a name, a text, a row and a column. For `format_label` at row 0, column 2, the present line passes `{0, 6}` and 8; the new function computes 0 on the left because the column is not 0, keeps 6 on the right, and gets `Pad(8)` from `row_pady`. For `refine_label` at row 2, column 0, the present line passes `{8, 6}` and `{0, 8}`, and the function arrives at the same two pads.

Inserting a row shows the gain. Suppose one goes between the colour and the refinements. Today both `grid` calls in `build_refinements` change from 2 to 3, and the argument to `output_.emplace` changes from 3 to 4. With the constants, the new row gets its own line as `COLOUR_ROW + 1`, and `REFINEMENTS_ROW` is redefined in terms of it. `OUTPUT_ROW` then moves from 3 to 4 without being touched, and so do the placements that use these names.

For the lists, `add_list` creates the combobox as read-only and registers it with the `ClickOpenLists` object in the same function, so one cannot happen without the other. The width is a `std::optional<int>`, because the mode list passes no `-width` at all today while the format, refinement and edge lists pass 10, 6 and 16. Passing some default number for the mode list would change its requested size, so when the optional is empty the function leaves the option out entirely.

Placement stays with the caller. The mode list uses sticky `ew` so that it fills its weighted column, the format list uses `w`, and the two refinement lists are packed inside frames. Folding that into `add_list` would need a parameter for the geometry manager and would hide the part that really differs. The selection binding also stays separate, in `on_pick`, because the edge list has no follower and needs none.

One order changes: a list is now registered before it is placed, whereas today it is placed first. I expect this to be harmless, since Tk accepts bindings on a widget that no geometry manager holds yet, and `ClickOpenLists::add` probably only binds events; that is worth a quick check. The edge list supports this, because it is already registered while its surrounding frame `custom_refinements_` has only been created and not packed.

The order in which sibling widgets are created has to stay, because Tk derives the default keyboard traversal and the stacking from it. Each new call therefore sits where the old statements sat, with the label before its field. The widget names stay as well, including `threshold` and `threshold_label` for the tolerance, since other code or tests may address widgets by path. The command stems `refresh_custom_color_state`, `follow_format` and `follow_refine_choice` are passed on unchanged.

A small awkwardness disappears along the way. The local string `mode` in `build` hides the method `mode()`, so the colour field's condition has to write `this->mode()` and a comment has to explain why. If the local holds a list's path, `mode_list` is a better name for it, the shadowing ends, and the lambda can call `mode()` directly. The other half of that comment, that the condition reads the variable anew at each call, is still true and worth keeping.

I considered describing the whole panel in a table of rows and walking over it. The fields vary too much for that: a spinbox with a hint, a `ColourField`, a frame that is shown only for one refinement choice, and check boxes that are already built in a loop. Such a table would need so many special cases that it would read worse than the statements do now. Private methods would be the other natural form, but they would have to be declared in the class. Free functions in the anonymous namespace that take the interpreter, the list registry or the command set explicitly are enough, and they show what each one depends on.

The helpers need two more standard headers, `<functional>` for the `std::function<void()>` taken by `on_pick` and `<utility>` for `std::move`. `CommandSet::add` has two overloads, one for actions without arguments and one for callbacks that receive arguments and return a string. A `std::function<void()>` matches only the first, so the call is not ambiguous. `text_list` takes a span of string views, so `add_list` can accept the same span and be handed the vectors from `batch::mode_labels()` and its siblings directly.

A test for this should build the panel and ask Tk about the result. `grid info` on `mode_label`, `format_label` and `refine_label` pins the row, the column and both pads, which covers each branch of the two spacing rules. For every list, `cget -state` should give `readonly` under a mode that does not lock the refinements, and `cget -width` should give 10, 6 and 16 for the three lists that set one. Selecting a mode by raising `<<ComboboxSelected>>` and checking that the dependent fields follow would confirm that the bindings still reach their methods.

@@ -8,9 +8,11 @@
  */
 #include "ui/options_panel.hpp"
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/option_texts.hpp"
@@ -26,6 +28,72 @@
 
 constexpr std::string_view PICK_COLOR_TITLE = "选择要去掉的底色";
 constexpr int COLOUR_ENTRY_WIDTH = 14;
+
+// The rows of the panel's grid from the top, each counted from the one above it: a new row in
+// between changes only the line of the row that follows it.
+constexpr int TOP_ROW = 0;  // mode, format and tolerance
+constexpr int COLOUR_ROW = TOP_ROW + 1;
+constexpr int REFINEMENTS_ROW = COLOUR_ROW + 1;
+constexpr int OUTPUT_ROW = REFINEMENTS_ROW + 1;
+
+// The space above and below what stands in `row`. Only the top row needs some above it; each later
+// row has the space the row before it leaves below.
+constexpr Pad row_pady(int row) { return row == TOP_ROW ? Pad(8) : Pad(0, 8); }
+
+// Makes a label without placing it and returns its path.
+std::string make_label(tcl::Interpreter& interp, const std::string& parent, std::string_view name,
+                       std::string_view text) {
+    const std::string label = child_path(parent, name);
+    interp.call({"ttk::label", label, "-text", text});
+    return label;
+}
+
+// A label in the panel's own grid, in the column before the field it names. The first column's
+// labels also keep a distance from the panel's edge.
+void add_grid_label(tcl::Interpreter& interp, const std::string& panel, std::string_view name,
+                    std::string_view text, int row, int column) {
+    const std::string label = make_label(interp, panel, name, text);
+    grid(interp, label, {row, column, 1, "w", {column == 0 ? 8 : 0, 6}, row_pady(row)});
+}
+
+// A label beside other widgets in one of the panel's inner frames.
+void add_packed_label(tcl::Interpreter& interp, const std::string& group, std::string_view name,
+                      std::string_view text, Pad padx) {
+    pack_left(interp, make_label(interp, group, name, text), padx, 0);
+}
+
+// A frame at `cell` of the panel's grid, for widgets that stand side by side; returns its path.
+std::string add_group(tcl::Interpreter& interp, const std::string& panel, std::string_view name,
+                      const GridCell& cell) {
+    const std::string group = child_path(panel, name);
+    interp.call({"ttk::frame", group});
+    grid(interp, group, cell);
+    return group;
+}
+
+// A list of `labels` linked to `variable`; returns its path, and the caller places it. Every list
+// of the panel is read-only, so that it holds one of its labels, and opens with one click. Without
+// a `width` Tk's own default holds.
+std::string add_list(tcl::Interpreter& interp, ClickOpenLists& lists, const std::string& parent,
+                     std::string_view name, const tcl::Variable& variable,
+                     std::span<const std::string_view> labels, std::optional<int> width = std::nullopt) {
+    const std::string list = child_path(parent, name);
+    std::vector<tcl::TclObj> words = {"ttk::combobox", list, "-textvariable", variable.name(),
+                                      "-values", text_list(labels), "-state", "readonly"};
+    if (width) {
+        words.push_back("-width");
+        words.push_back(*width);
+    }
+    interp.call(words);
+    lists.add(list);
+    return list;
+}
+
+// Runs `action` when the user picks an entry of `list`; `stem` names the Tcl command behind it.
+void on_pick(tcl::Interpreter& interp, tcl::CommandSet& commands, const std::string& list,
+             std::string_view stem, std::function<void()> action) {
+    interp.call({"bind", list, "<<ComboboxSelected>>", commands.add(stem, std::move(action))});
+}
 
 }  // namespace
 
@@ -57,8 +125,8 @@
     build(panel, initial, folder_choice);
 }
 
-// Rows 0 and 1 hold mode, format, tolerance and colour, row 2 the refinements, and the output part
-// is given row 3. A new row in between means changing the numbers after it.
+// Fills the grid in the order of the row constants above. The widgets are made in reading order,
+// each label before its field, because Tk moves the keyboard focus in the order of creation.
 void OptionsPanel::build(const std::string& panel, const AppConfig& initial, const ButtonSlot& folder_choice) {
     for (int column = 0; column <= 5; ++column) {
         // Columns 1 and 3, with the mode and format lists, share the spare width equally; the
@@ -66,67 +134,41 @@
         set_column_weight(interp_, panel, column, column == 1 || column == 3 ? 1 : 0);
     }
 
-    const std::string mode_label = child_path(panel, "mode_label");
-    interp_.call({"ttk::label", mode_label, "-text", "处理模式"});
-    grid(interp_, mode_label, {0, 0, 1, "w", {8, 6}, 8});
-
-    const std::string mode = child_path(panel, "mode");
-    interp_.call({"ttk::combobox", mode, "-textvariable", mode_var_.name(), "-values",
-                  text_list(batch::mode_labels()), "-state", "readonly"});
-    grid(interp_, mode, {0, 1, 1, "ew", {0, 12}, 8});
-    lists_.add(mode);
+    add_grid_label(interp_, panel, "mode_label", "处理模式", TOP_ROW, 0);
+    const std::string mode_list = add_list(interp_, lists_, panel, "mode", mode_var_, batch::mode_labels());
+    grid(interp_, mode_list, {TOP_ROW, 1, 1, "ew", {0, 12}, row_pady(TOP_ROW)});
     // Only a pick by the user raises this event. Code that writes mode_var_ has to call
     // follow_mode() itself.
-    interp_.call({"bind", mode, "<<ComboboxSelected>>", commands_.add("refresh_custom_color_state", [this] { follow_mode(); })});
-
-    const std::string format_label = child_path(panel, "format_label");
-    interp_.call({"ttk::label", format_label, "-text", "输出格式"});
-    grid(interp_, format_label, {0, 2, 1, "w", {0, 6}, 8});
-
-    const std::string format = child_path(panel, "format");
-    interp_.call({"ttk::combobox", format, "-textvariable", output_format_var_.name(), "-values",
-                  text_list(batch::output_format_names()), "-state", "readonly", "-width", 10});
-    grid(interp_, format, {0, 3, 1, "w", {0, 12}, 8});
-    lists_.add(format);
-    interp_.call({"bind", format, "<<ComboboxSelected>>", commands_.add("follow_format", [this] { follow_format(); })});
-
-    const std::string tolerance_label = child_path(panel, "threshold_label");
-    interp_.call({"ttk::label", tolerance_label, "-text", "阈值"});
-    grid(interp_, tolerance_label, {0, 4, 1, "w", {0, 6}, 8});
-
-    const std::string tolerance_group = child_path(panel, "threshold");
-    interp_.call({"ttk::frame", tolerance_group});
-    grid(interp_, tolerance_group, {0, 5, 1, "w", {0, 8}, 8});
+    on_pick(interp_, commands_, mode_list, "refresh_custom_color_state", [this] { follow_mode(); });
+
+    add_grid_label(interp_, panel, "format_label", "输出格式", TOP_ROW, 2);
+    const std::string format_list =
+        add_list(interp_, lists_, panel, "format", output_format_var_, batch::output_format_names(), 10);
+    grid(interp_, format_list, {TOP_ROW, 3, 1, "w", {0, 12}, row_pady(TOP_ROW)});
+    on_pick(interp_, commands_, format_list, "follow_format", [this] { follow_format(); });
+
+    add_grid_label(interp_, panel, "threshold_label", "阈值", TOP_ROW, 4);
+    const std::string tolerance_group =
+        add_group(interp_, panel, "threshold", {TOP_ROW, 5, 1, "w", {0, 8}, row_pady(TOP_ROW)});
     const std::string spinbox = child_path(tolerance_group, "value");
     // The limits hold for the arrows, not for typed text, which is why the tolerance is read back
     // as text and may fail to be a number.
     interp_.call({"ttk::spinbox", spinbox, "-textvariable", tolerance_var_.name(), "-from", 0, "-to", 255,
                   "-width", 8});
     pack_left(interp_, spinbox, 0, 0);
-    const std::string tolerance_hint = child_path(tolerance_group, "hint");
-    interp_.call({"ttk::label", tolerance_hint, "-text", "建议 10~30"});
-    pack_left(interp_, tolerance_hint, {8, 0}, 0);
-
-    const std::string colour_label = child_path(panel, "color_label");
-    interp_.call({"ttk::label", colour_label, "-text", "指定底色"});
-    grid(interp_, colour_label, {1, 0, 1, "w", {8, 6}, {0, 8}});
-
-    const std::string colour_group = child_path(panel, "color");
-    interp_.call({"ttk::frame", colour_group});
-    grid(interp_, colour_group, {1, 1, 5, "w", 0, {0, 8}});
-
-    // The `this->` is needed because the local string `mode` hides the method of that name. The
-    // condition reads the variable anew at each call, so it goes by the mode chosen at that
+    add_packed_label(interp_, tolerance_group, "hint", "建议 10~30", {8, 0});
+
+    add_grid_label(interp_, panel, "color_label", "指定底色", COLOUR_ROW, 0);
+    const std::string colour_group =
+        add_group(interp_, panel, "color", {COLOUR_ROW, 1, 5, "w", 0, row_pady(COLOUR_ROW)});
+    // The condition reads the variable anew at each call, so it goes by the mode chosen at that
     // moment.
     colour_.emplace(interp_, colour_group, custom_color_var_, dialog_parent_, PICK_COLOR_TITLE,
-                    [this] { return this->mode() == Mode::remove_custom_color; }, COLOUR_ENTRY_WIDTH);
-
-    const std::string colour_hint = child_path(colour_group, "hint");
-    interp_.call({"ttk::label", colour_hint, "-text", "仅在“去指定颜色底”时生效，例如 #FFFFFF / #000000"});
-    pack_left(interp_, colour_hint, {10, 0}, 0);
+                    [this] { return mode() == Mode::remove_custom_color; }, COLOUR_ENTRY_WIDTH);
+    add_packed_label(interp_, colour_group, "hint", "仅在“去指定颜色底”时生效，例如 #FFFFFF / #000000", {10, 0});
 
     build_refinements(panel);
-    output_.emplace(interp_, panel, 3, dialog_parent_, initial, lists_, folder_choice);
+    output_.emplace(interp_, panel, OUTPUT_ROW, dialog_parent_, initial, lists_, folder_choice);
     // The start values raise no selection event, so the dependent fields are brought in line by
     // hand. follow_mode() reaches into colour_ and the refinement widgets and follow_format() into
     // output_, so both calls come last.
@@ -137,38 +179,25 @@
 // A row of its own below the colour's: who picks the refinements, and for the user's own pick the
 // edge list and the two boxes, shown only then.
 void OptionsPanel::build_refinements(const std::string& panel) {
-    const std::string refine_label = child_path(panel, "refine_label");
-    interp_.call({"ttk::label", refine_label, "-text", "优化"});
-    grid(interp_, refine_label, {2, 0, 1, "w", {8, 6}, {0, 8}});
-
-    const std::string group = child_path(panel, "refinements");
-    interp_.call({"ttk::frame", group});
-    grid(interp_, group, {2, 1, 5, "w", 0, {0, 8}});
+    add_grid_label(interp_, panel, "refine_label", "优化", REFINEMENTS_ROW, 0);
+    const std::string group =
+        add_group(interp_, panel, "refinements", {REFINEMENTS_ROW, 1, 5, "w", 0, row_pady(REFINEMENTS_ROW)});
 
     // The path is kept as a member, like edges_list_ and refinement_boxes_, because follow_mode()
     // enables and disables these widgets later.
-    refine_list_ = child_path(group, "refine");
-    interp_.call({"ttk::combobox", refine_list_, "-textvariable", refine_var_.name(), "-values",
-                  text_list(batch::refine_choice_labels()), "-state", "readonly", "-width", 6});
+    refine_list_ = add_list(interp_, lists_, group, "refine", refine_var_, batch::refine_choice_labels(), 6);
     pack_left(interp_, refine_list_, 0, 0);
-    lists_.add(refine_list_);
-    interp_.call({"bind", refine_list_, "<<ComboboxSelected>>",
-                  commands_.add("follow_refine_choice", [this] { follow_refine_choice(); })});
+    on_pick(interp_, commands_, refine_list_, "follow_refine_choice", [this] { follow_refine_choice(); });
 
     custom_refinements_ = child_path(group, "custom");
     // The frame is made but not placed: follow_refine_choice() packs it or takes it away, and with
     // it all that it holds.
     interp_.call({"ttk::frame", custom_refinements_});
 
-    const std::string edges_label = child_path(custom_refinements_, "edges_label");
-    interp_.call({"ttk::label", edges_label, "-text", "边缘"});
-    pack_left(interp_, edges_label, {12, 6}, 0);
-
-    edges_list_ = child_path(custom_refinements_, "edges");
-    interp_.call({"ttk::combobox", edges_list_, "-textvariable", edges_var_.name(), "-values",
-                  text_list(batch::edge_mode_labels()), "-state", "readonly", "-width", 16});
+    add_packed_label(interp_, custom_refinements_, "edges_label", "边缘", {12, 6});
+    // No other field depends on the edge mode, so a pick from this list runs nothing.
+    edges_list_ = add_list(interp_, lists_, custom_refinements_, "edges", edges_var_, batch::edge_mode_labels(), 16);
     pack_left(interp_, edges_list_, 0, 0);
-    lists_.add(edges_list_);
 
     const struct {
         std::string_view name;
